The About dialog shows which version is running, but the only way to pass that on to support is to read it off the window and type it again. It also says nothing about the operating system or the Qt library, so support has to ask for those separately. Users should be able to copy the product line, the version line, the operating system with its processor, and the Qt version with its platform plugin as plain text, using a Copy button or the standard copy shortcut. OK should remain the dialog's default button, and the displayed texts should stay as they are.

The version line in this dialog is an ordinary QLabel filled from TVersionText::AboutLine, and its construction gives it an object name but no text interaction flags. A QLabel does not let the user select plain text by default, so the string can be read but not taken. The button row holds a stretch and OK, which is the default button and accepts the dialog. Someone who writes to support therefore has to retype the version, which is easy to get wrong with four numbers in it.

Retyping is only half of the need. A problem in a desktop program often depends on the system underneath it, and a version line says nothing about that. The operating system, the processor, the Qt version and the platform plugin are all available from QSysInfo, QLibraryInfo and QApplication, so the program can supply them without asking the user to look anything up.

The smallest alternative is to make the labels selectable with the mouse. That would let a user copy one label at a time, but it would still leave out the system details. Putting the details into the subject or body of the support mail link is another option, but that changes the link's target, and it does not help when no support address is configured or when the user writes from another machine. A Copy button covers these situations, and it leaves AddressLabel alone.

I put the wording into a helper, DetailsText, which takes the product and version strings and adds two more lines. The two strings come from the labels' own text() rather than from a second call to TVersionText, so the copied text cannot drift from what the dialog displays. The processor comes from QSysInfo::currentCpuArchitecture(), which can differ from the architecture that the program was built for, and that difference is worth seeing in a report. QLibraryInfo::version() reports the Qt library in use, which is more useful here than a compile-time constant.

Take a build whose version is 0.1.0. The version label reads "Version 0.1 (Release 0 Build 0)", because a missing part reads 0, and today there is no control that puts this text on the clipboard. With Copy, the clipboard holds four lines: the product line, that same version line, then for instance "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.4.2 (xcb)". For a build that names no version, the second line is "Version x.x (Release x Build x)", which at least tells support that the build is unversioned.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so giving Copy the focus would make it the default button in place of OK. I turn autoDefault off for Copy, so OK stays the default. I also create Copy after OK, which keeps OK ahead of it in the tab order, although Copy sits at the left end of the row. QKeySequence::Copy gives the button the platform's usual copy shortcut. The shortcut has to be set after the text, because setting a button's text resets its shortcut, and passing the text to the constructor ensures that order.

The lambda holds the finished string by value, so it does not depend on the labels when the click arrives. Copying does not close the dialog, because only OK is connected to accept. NewAboutBox keeps its signature, so the error report and the screenshot program compile as before. Both get a dialog with the extra button, and the "about" picture will show it. If that picture is compared with a stored image anywhere, the stored one has to be renewed, which I still have to check.

A test should find btnCopy by name, click it and read QApplication::clipboard()->text(). The first two lines should equal the texts of the product label and lblVersion, and the third and fourth should start with "System: " and "Qt: ". It should not pin the values after those prefixes, since they depend on the machine. It should also check that btnOK is still the default button, that btnCopy is not auto-default, and that clicking Copy leaves the dialog's result unchanged.

@@ -3,21 +3,28 @@
  * from the icon given by ProgramIcon, the product line with the architecture, the version line, a
  * purpose note and a grid for the support mail and homepage. AddressLabel makes each grid entry a
  * link, or a disabled placeholder when the address is empty. ProgramIcon prefers the application's
- * window icon and draws its own picture otherwise.
+ * window icon and draws its own picture otherwise. The Copy button puts the text that DetailsText
+ * composes on the clipboard: the product and version lines followed by the system and Qt details,
+ * ready to paste into a support mail.
  */
 #include "ui/update/AboutBox.h"
 
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/update/HyperLink.h"
@@ -59,6 +66,17 @@
   painter.drawPolygon(QPolygonF({QPointF(2, 20), QPointF(10, 20), QPointF(10, 16), QPointF(17, 24), QPointF(10, 32),
                                  QPointF(10, 28), QPointF(2, 28)}));
   return icon;
+}
+
+// The details a support mail should name, one per line: the given product and version lines, then
+// the operating system with its processor, and the Qt library with its platform plugin.
+QString DetailsText(const QString& product, const QString& version) {
+  // The processor is the one detected at run time. It can differ from the architecture in the
+  // product line, which is the one the program was built for.
+  const QString system =
+      QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString toolkit = QString("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName());
+  return QStringList{product, version, system, toolkit}.join("\n");
 }
 
 // A link to the address, or a plain note when none is configured.
@@ -103,6 +121,8 @@
   product->setFont(title);
   auto* version = new QLabel(QString::fromStdString(TVersionText::AboutLine(TVersionText::Full())), dialog);
   version->setObjectName("lblVersion");
+  // Taken from the labels, so the copied lines are the ones the dialog shows.
+  const QString details = DetailsText(product->text(), version->text());
   auto* purpose = new QLabel("Loads delimited text files into MySQL and MariaDB databases.", dialog);
 
   auto* addresses = new QGridLayout;
@@ -131,7 +151,16 @@
   ok->setObjectName("btnOK");
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  auto* copy = new QPushButton("Copy", dialog);
+  copy->setObjectName("btnCopy");
+  copy->setToolTip("Copy the version and system details for a support mail");
+  copy->setShortcut(QKeySequence::Copy);
+  // An auto-default button would take over as the default one on focus; OK is to keep that role.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [details] { QApplication::clipboard()->setText(details); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
 
